The session latency figures are worked out in bare `double` values. Service stamps are in seconds, differences are scaled by a literal 1e6, and only the variable name says that the result is in microseconds. A slip in units would compile and print a wrong latency. The latency calculation should carry its units in the types, and the printed report should keep its wording, units and precision.

The latency calculation drops type information that it already has. `shown` holds `Clock::time_point` values, but `seconds_since_boot` turns each one into a bare `double` so that it can be subtracted from the `double` read out of `sent`. The difference is multiplied by 1e6 and stored in a `std::vector<double>` named `micros`. From there, `percentile` takes and returns plain numbers, and the only records of the unit are that variable name and the "us" in the format string. If someone drops the factor or mixes up seconds and microseconds, the compiler has nothing to object to.

The cause is that the conversion goes the wrong way: the typed side is reduced to match the untyped one. I prefer to lift the service's stamp into the type system at the point where it is read. A `std::chrono::time_point` on `Clock` with a `duration<double>` representation holds fractional seconds exactly as they arrive, and subtracting it from a `Clock::time_point` is ordinary chrono arithmetic. The result converts implicitly to `duration<double, std::micro>`, because the target representation is floating point, so the literal factor goes away. The stamp and the hook time must share an epoch, which the present subtraction already assumes. Making the stamp a point on `Clock` puts that assumption into a declaration, where a comment can explain it.

I considered casting the stamp to `Clock::time_point` itself, but that needs a `duration_cast`, which truncates to the clock's tick for no benefit. Renaming variables or naming the 1e6 constant would leave the arithmetic just as unchecked. `percentile` keeps its sorting and its index formula and only changes its element type, since durations compare with `<` just as doubles do. `INTERVAL_S` stays a plain number of seconds: it is not part of the latency calculation, and it is probably handed to the fake service as a JSON number.

Take a stamp of 1000.0 and a hook time 1000.00015 seconds after the clock's epoch. Today the subtraction gives about 0.00015, and multiplying by 1e6 gives about 150, printed as 150.0. With typed values the difference is about 150000 nanoseconds, which converts to 150 microseconds and prints the same. For three latencies of 400, 120 and 150 microseconds, the p90 index is 0.9 times 2, truncated to 1, so both forms pick 150 from the sorted values. The order of the floating-point operations changes, so the last bits of a value can differ, but that is far below the single decimal printed.

The place that needs care is `std::printf`, which cannot take a duration for `%.1f`. Each percentile therefore has to be unwrapped with `count()`, which yields a `double` in microseconds. The early return for an empty vector must still come before any percentile, because the index formula subtracts one from the size. This is a benchmark that prints measured times, so I see no exact latency that a test could pin down. What deserves a check is that the code builds without format warnings and that the report still reads in microseconds.

@@ -22,13 +22,21 @@
 constexpr int MESSAGES = 2000;
 constexpr double INTERVAL_S = 0.002;
 
-double percentile(std::vector<double> values, double p) {
+// A latency as it is reported: microseconds with a fraction.
+using Micros = std::chrono::duration<double, std::micro>;
+
+// A point on our own clock, held in seconds with a fraction as the fake service stamps it.
+using ServiceTime = std::chrono::time_point<Clock, std::chrono::duration<double>>;
+
+Micros percentile(std::vector<Micros> values, double p) {
   std::sort(values.begin(), values.end());
   return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
-double seconds_since_boot(Clock::time_point at) {
-  return std::chrono::duration<double>(at.time_since_epoch()).count();
+// The service stamps with CLOCK_MONOTONIC, which is also what Clock reads, so both count
+// from the same epoch.
+ServiceTime service_time(double seconds) {
+  return ServiceTime{std::chrono::duration<double>{seconds}};
 }
 
 void measure_session_latency() {
@@ -60,19 +68,19 @@
   norv::Json sent = service.websocket_log()["sent_at"];
   std::lock_guard lock(mutex);
   size_t count = std::min(sent.size(), shown.size());
-  std::vector<double> micros;
+  std::vector<Micros> latencies;
   for (size_t i = 0; i < count; ++i) {
-    micros.push_back((seconds_since_boot(shown[i]) - sent[i].get<double>()) * 1e6);
+    latencies.push_back(shown[i] - service_time(sent[i].get<double>()));
   }
-  if (micros.empty()) {
+  if (latencies.empty()) {
     std::printf("no message reached the hook (session: %s)\n", reason.c_str());
     return;
   }
   std::printf("WebSocket event -> notification hook, %zu of %zu messages (session ended: %s)\n",
               count, sent.size(), reason.c_str());
   std::printf("  median %.1f us   p90 %.1f us   p99 %.1f us   max %.1f us\n",
-              percentile(micros, 0.5), percentile(micros, 0.9), percentile(micros, 0.99),
-              percentile(micros, 1.0));
+              percentile(latencies, 0.5).count(), percentile(latencies, 0.9).count(),
+              percentile(latencies, 0.99).count(), percentile(latencies, 1.0).count());
 }
 
 // Parsing and applying one notify frame with a fresh tag (so each one is shown).
